Several helpers in the report writer glue a mark to a word by hand: the arrow before a reduction step, the colon or comma after a number, the slash in "13/4", the comma after a generational suffix. They mostly use small character arrays whose sizes rest on assumptions kept in comments, and the helper for runs of words silently leaves the mark out when a word is too long. Glued words should be built in one consistent way, with no size limit and no lost mark, and wrap as single words. The text of existing reports must stay the same.

The layout rule of this report lives in `add_word`: it takes one `std::string_view`, measures it with `width_of`, and either writes a space before it or starts a new indented line. That works well for a plain word. It works less well for a word made of parts, such as a number and the colon that must stay beside it, because the function accepts only one contiguous piece of text. Every caller with two or three parts has to copy them into a local buffer first.

That need comes up again and again. `add_steps` builds an arrow, a space and a number in an array of `4 + sizeof reduced.digits` bytes. `add_keyword_lines` has a `char text[4]`, `add_debt` a `char shown[4]`, `add_ages` two arrays of twelve bytes, the heading a `char text[5]` for the suffix, and `add_words` a `char joined[report_width]`. Each of them does its own `std::memcpy` and its own offset arithmetic.

Most of these buffers are right only as long as an assumption about their input holds. The suffix array relies on a suffix of at most four bytes, `add_keyword_lines` on at most three digits, and `add_debt` on a debt of exactly two digits that reduces to a single one. The inputs probably respect all of this today, so I see no overflow to repair. But the assumptions are written down only in comments, and whoever extends a table of suffixes or debts has to know that a layout helper in another place depends on it.

`add_words` handles its limit differently: when `word.size() + after.size()` exceeds `sizeof joined`, it writes the word and leaves `after` out. With a last word of 80 bytes and ":" as the mark, 80 + 1 is more than 80, so the colon disappears without any sign. That is a strange result for a function whose purpose is to keep the mark with the word. The words it gets today are probably far shorter, so this is a trap for later and not a fault in current reports.

The cause is the same everywhere. The wrapping decision needs only the total width, and writing needs only the parts in order; neither needs the parts to be contiguous in memory. `append` already writes a piece without a space or a break. What is missing is a way to decide once for the whole word and then append its pieces.

So I move the rule into `add_joined`, which takes a `std::initializer_list<std::string_view>`. It sums `width_of` over the pieces, applies the existing test against `report_width`, pads to the indent and appends the pieces in order. `add_word` becomes a call with a single piece, so there is still only one place that decides where a line breaks. The sum is exact because `width_of` counts bytes that are not continuation bytes, and that count for a concatenation is the sum of the counts for its parts.

I consider simply calling `add_word` for the first part and `append` for the rest, which needs no new function. It is wrong near the right margin: the break would be decided from the first part alone, and the appended mark could then land in column 81. I also consider overloading `add_word` for a list of pieces, but existing calls already pass a braced pointer and length to build a `std::string_view`. A second meaning for braces under the same name would be easy to misread, so a separate name is clearer.

With this in place, `add_number_then` is a natural home for the number followed by a mark. At the moment it reaches its result through `add_words`, and it is defined too late in the file for `add_ages` and `add_keyword_lines` to use it. I put it right after `add_number` and let it join the digits and the mark directly. The keyword lines and both numbers with marks in `add_ages` then become one call each.

`add_words` moves up as well, because `add_keywords` contains the same loop that splits at spaces, only without a mark. Once `add_words` comes first, `add_keywords` can pass it the result of `keywords_of`. The splitting itself stays as it is: the last word is the one that ends the text, and a text ending in a space still gets no mark, since `space < text.size()` holds for its last word.

Lifetimes deserve a check, because `decimal::text` returns a view into the `decimal` object. In `add_number_then` and `add_debt` the temporary `decimal` objects are created inside the argument list, so they live until the end of the full expression, after `add_joined` has returned. The array behind the initializer list lives just as long. In `add_steps` I keep the `reduced` variable, which is equally safe and reads well.

A concrete case is a reduction step of 13. At present `add_steps` fills six bytes, three for the arrow, one for the space and two for the digits, and `width_of` gives 4. From column 75 the test computes 75 + 1 + 4 = 80, which fits; from column 76 it computes 81, and the word goes to the next line. With pieces, the arrow and its space have width 2 and "13" has width 2, so the sum is 4 again and both columns lead to the same decision.

A pinnacle from age 0 to 29 for a birth year of 1949 behaves in the same way. The present lines build "29," and "1949:" in two arrays and pass them with lengths 3 and 5; the new ones join "29" with "," and "1949" with ":", so the widths and the bytes are equal. For a debt of 19, `add_debt` copies two digits, a slash and the first digit of the reduced number, giving "19/1"; joining the complete numbers gives "19/1" too. The only different outcome is the 80-byte last word in `add_words`: it now keeps its colon and is written whole on its own line at 81 columns, as any overlong single word already is.

Two edges need care. An empty piece must do nothing, since `add_words` passes an empty view for every word but the last, and a default view may hold a null pointer; `append` is probably safe there because it returns early for empty text, which I still check. And `add_word` with an empty word must go on writing its space or break, because other code may rely on it to reach the next word's position. It does, since the padding and the space do not depend on the pieces. The description at the top of the file names `add_word` as the function that decides on breaks, so it has to name `add_joined` instead, and `<initializer_list>` has to be included.

The signature of `write_report` does not change, so the library, the profile program and the fuzz test keep calling it as they do. Tests should pin down that full reports stay byte for byte the same, ideally for a name with a suffix, a date with karmic debts, and all four pinnacles. A sum long enough to wrap is worth having too, so that an arrow is seen to move to the next line together with its number. The check that no line exceeds 80 columns covers the rest.

@@ -1,7 +1,7 @@
 /*
  * Lays out a finished numerology profile as UTF-8 text, wrapped at report_width, in a buffer that
  * the caller owns. A small cursor with the write position, column and indent is passed by
- * reference through the helpers, and add_word decides where a line breaks. write_report calls the
+ * reference through the helpers, and add_joined decides where lines break. write_report calls the
  * section writers in page order; they combine labels, numbers, reduction steps and keywords into
  * lines. Most values come ready in the profile, but the Chaldean reading is worked out here, as
  * are some differences and reductions shown as working. Sections that need a birth date are left
@@ -11,6 +11,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 
 #include "core/chaldean.h"
 #include "core/decimal.h"
@@ -72,12 +73,18 @@
   while (out.column < column) append(out, " ");
 }
 
-// Adds `word` after a space, or on the next line where it would not fit.
-void add_word(report& out, std::string_view word) {
+// Adds `pieces` as one word, after a space, or on the next line where it
+// would not fit. No space or line break comes between the pieces.
+void add_joined(report& out, std::initializer_list<std::string_view> pieces) {
+  // The whole word is measured before any of it is written, so a mark moves to the next line
+  // together with what it belongs to. The pieces need no buffer to be joined in, and so no limit
+  // on their size.
+  std::size_t width = 0;
+  for (const std::string_view piece : pieces) width += width_of(piece);
   // A line that holds nothing past its indent takes the word without a space and without a break.
   // So a word wider than the line is still written whole, and no empty line comes before it.
   if (out.column > out.indent) {
-    if (out.column + 1 + width_of(word) > report_width) {
+    if (out.column + 1 + width > report_width) {
       // end_line clears the indent, so it is kept here and put back for the line that follows.
       const std::size_t indent = out.indent;
       end_line(out);
@@ -89,7 +96,12 @@
   // The indent is written only once a word arrives. A line that ends before that holds no stray
   // spaces.
   pad_to(out, out.indent);
-  append(out, word);
+  for (const std::string_view piece : pieces) append(out, piece);
+}
+
+// Adds `word` after a space, or on the next line where it would not fit.
+void add_word(report& out, std::string_view word) {
+  add_joined(out, {word});
 }
 
 // The decimal digits of a number of 0 or more.
@@ -117,17 +129,31 @@
   add_word(out, decimal_of(number).text());
 }
 
+// A number followed by `after`, as "30:", which stays on its line.
+void add_number_then(report& out, std::int32_t number, std::string_view after) {
+  add_joined(out, {decimal_of(number).text(), after});
+}
+
+// Adds the words of `text`, the last one followed by `after` ("," or ":"),
+// which stays on its line.
+void add_words(report& out, std::string_view text,
+               std::string_view after = {}) {
+  // Splitting at spaces lets a long run wrap between words. The words should be parted by single
+  // spaces: an empty word would still make add_joined write a space.
+  for (std::size_t at = 0; at < text.size();) {
+    std::size_t space = text.find(' ', at);
+    if (space == std::string_view::npos) space = text.size();
+    const std::string_view word(text.data() + at, space - at);
+    // Only the last word, the one that ends the text, takes `after`.
+    const bool last = space == text.size();
+    add_joined(out, {word, last ? after : std::string_view()});
+    at = space + 1;
+  }
+}
+
 // The usual keywords of `number` as `kind`, as one run of words.
 void add_keywords(report& out, keyword_kind kind, std::int32_t number) {
-  // Splitting at spaces lets a long run of keywords wrap between words. The words should be parted
-  // by single spaces: an empty word would still make add_word write a space.
-  const std::string_view words = keywords_of(kind, number);
-  for (std::size_t at = 0; at < words.size();) {
-    std::size_t space = words.find(' ', at);
-    if (space == std::string_view::npos) space = words.size();
-    add_word(out, {words.data() + at, space - at});
-    at = space + 1;
-  }
+  add_words(out, keywords_of(kind, number));
 }
 
 // Goes on to the next line, where the working of a number goes.
@@ -179,11 +205,8 @@
 void add_steps(report& out, const reduction& number) {
   for (std::int32_t step = 0; step < number.step_count; ++step) {
     const decimal reduced = decimal_of(number.steps[step]);
-    // The arrow takes three bytes and the space one, hence the offset of 4. Arrow and number are
-    // joined into one word because add_word may break the line between two words.
-    char text[4 + sizeof reduced.digits] = "\xE2\x86\x92 ";  // →
-    std::memcpy(text + 4, reduced.text().data(), reduced.size);
-    add_word(out, {text, 4 + reduced.size});
+    // Arrow and number are joined into one word because a line may break between two words.
+    add_joined(out, {"\xE2\x86\x92 ", reduced.text()});  // →
   }
 }
 
@@ -360,14 +383,8 @@
                        const value_list& values) {
   for (std::int32_t index = 0; index < values.count; ++index) {
     const std::int32_t value = values.values[index];
-    const decimal number = decimal_of(value);
-    // Room for three digits and the colon. The colon is joined to the number so that no space or
-    // line break comes between them.
-    char text[4];
-    std::memcpy(text, number.text().data(), number.size);
-    text[number.size] = ':';
     next_working_line(out);
-    add_word(out, {text, number.size + 1});
+    add_number_then(out, value, ":");
     add_keywords(out, kind, value);
   }
 }
@@ -426,14 +443,9 @@
 
 // "13/4", a karmic debt and the number it reduces to.
 void add_debt(report& out, std::int32_t debt) {
-  const decimal text = decimal_of(debt);
-  char shown[4];
-  // Relies on a debt of exactly two digits that reduces to a single digit: for 16, 1 + 6 gives 7
-  // and the word is "16/7".
-  std::memcpy(shown, text.text().data(), 2);
-  shown[2] = '/';
-  shown[3] = decimal_of(reduce_keeping_masters(debt).number).text()[0];
-  add_word(out, {shown, 4});
+  // For 16, 1 + 6 gives 7 and the word is "16/7".
+  add_joined(out, {decimal_of(debt).text(), "/",
+                   decimal_of(reduce_keeping_masters(debt).number).text()});
 }
 
 void add_karmic_debt(report& out, const profile& person) {
@@ -589,21 +601,11 @@
     add_word(out, "on,");
   } else {
     add_word(out, "to");
-    const decimal to_age = decimal_of(cycle.to_age);
-    // An int32_t of 0 or more has at most ten digits, so twelve bytes hold it and the mark after
-    // it.
-    char text[12];
-    std::memcpy(text, to_age.text().data(), to_age.size);
-    text[to_age.size] = ',';
-    add_word(out, {text, to_age.size + 1});
+    add_number_then(out, cycle.to_age, ",");
   }
   add_word(out, "from");
   // The year in which from_age is reached: born in 1949, a cycle from age 30 starts in 1979.
-  const decimal year = decimal_of(person.date.year + cycle.from_age);
-  char text[12];
-  std::memcpy(text, year.text().data(), year.size);
-  text[year.size] = ':';
-  add_word(out, {text, year.size + 1});
+  add_number_then(out, person.date.year + cycle.from_age, ":");
 }
 
 void add_pinnacles(report& out, const profile& person) {
@@ -703,35 +705,6 @@
   end_line(out);
 }
 
-// Adds the words of `text`, the last one followed by `after` ("," or ":"),
-// which stays on its line.
-void add_words(report& out, std::string_view text,
-               std::string_view after = {}) {
-  for (std::size_t at = 0; at < text.size();) {
-    std::size_t space = text.find(' ', at);
-    if (space == std::string_view::npos) space = text.size();
-    const std::string_view word(text.data() + at, space - at);
-    char joined[report_width];
-    // Only the last word, the one that ends the text, takes `after`. It is copied into `joined` so
-    // that both count as one word when the line wraps; where the two would not fit there, the word
-    // goes without the mark.
-    if (space < text.size() || after.empty() ||
-        word.size() + after.size() > sizeof joined) {
-      add_word(out, word);
-    } else {
-      std::memcpy(joined, word.data(), word.size());
-      std::memcpy(joined + word.size(), after.data(), after.size());
-      add_word(out, {joined, word.size() + after.size()});
-    }
-    at = space + 1;
-  }
-}
-
-// A number followed by `after`, as "30:".
-void add_number_then(report& out, std::int32_t number, std::string_view after) {
-  add_words(out, decimal_of(number).text(), after);
-}
-
 // Starts the lines of a Chaldean number: its label, the number, as "48/3"
 // for a compound, its keywords by its planet, and the next line for its
 // working.
@@ -938,11 +911,7 @@
   const std::string_view suffix = generational_suffix(name);
   if (!suffix.empty()) {
     add_word(out, "The last word,");
-    // Room for a suffix of up to four bytes and the comma.
-    char text[5];
-    std::memcpy(text, suffix.data(), suffix.size());
-    text[suffix.size()] = ',';
-    add_word(out, {text, suffix.size() + 1});
+    add_joined(out, {suffix, ","});
     add_word(out, "is a generational suffix: numerologists usually leave it");
     add_word(out, "out. It counts here as typed.");
     end_line(out);
